The text table that chartTable gives for a chart run is hard to judge a print mode by. Its hue shifts always carry a plus sign, so a hue that turned one way looks the same as one that turned the other. Nothing sums up the patches except the whole-chart line. Show the real direction of each colour's hue shift. After the patch lines, report for the greys and the colours their mean and worst dE and mean L* error, plus the strongest grey cast, lost grey steps and the largest hue shift. Measured results in ChartRun must stay unchanged.

The table is the part of a chart run that a person reads, and rcprint prints it once for each colour mode. Today chartTable writes one line per patch and then a single whole-chart line from run.page.summary(). Whoever wants to know whether a mode prints its greys too dark, or tints them, has to gather that from the patch lines by eye, and has to do it again for the next mode.

The hue column is worse than incomplete, because it misleads. hueDifference takes the absolute difference of two angles and folds it at 180, so it never returns a negative value. chartTable then prints that value with %+5.1f, and the comment above the call admits that the sign is always a plus. A reader who sees a signed number will take the sign as a direction, but it carries none.

Take a colour whose document hue is 100 degrees. If it prints at 108 degrees, the present lines store a hueShift of 8 and print +8.0. If it prints at 92 degrees, they store 8 and print +8.0 again. The two faults need opposite corrections, yet the table shows them identically. With the new lines the first case still prints +8.0 and the second prints -8.0.

The simplest repair would be to store a signed number in hueShift, but I don't want that. ChartRun is handed to callers, and the chart tests go through runChart. An upper limit on hueShift would probably let any negative shift through without a word. The field therefore stays a magnitude, and the sign is worked out only where the table is written, from the document and printed Lab values that each PatchResult already holds.

To get there I replace hueDifference with hueTurn, which returns the signed angle from one colour's hue to another's by the short way round. From 170 to -170 the raw difference is -340, and adding 360 gives +20; the opposite direction gives -20. runChart takes std::fabs of the result. Both versions fold at 180 and subtract the same two angles, so the stored magnitude is the same as before, including a difference of exactly 180, which neither version folds.

In the table, signedHueShift combines p.hueShift with the sign of hueTurn through std::copysign. The printed size is then always the stored field, and only the sign comes from the Lab values. One small consequence is that a tiny negative turn can show as -0.0 after rounding to one decimal, which is harmless and still states the right side.

For the summary I keep greys and colours apart, because they fail in different ways. The grey flag on PatchResult already makes the split, so figuresOf takes the patches and that flag and collects the mean dE, the mean L* error and the patch with the highest dE. The L* error is printed minus document, so a negative mean says that the group prints too dark. dE alone cannot say that, since it has no sign.

The fourth thing figuresOf remembers is the patch furthest off in hue, and this means something different for each group. For a colour it is the one with the largest hueShift. For a grey, hueShift is always 0, because the angle says little when a* and b* lie near zero. There I use the distance between document and print in the a*b* plane, which stays meaningful close to neutral.

A bare cast distance is still awkward to act on, so the grey summary also names the direction: red or green when the a* difference is at least as large as the b* difference, otherwise yellow or blue. A grey that prints 1.2 higher in a* and 3.4 lower in b* has a cast of about 3.6 and is reported as towards blue. Below a distance of 1 the figure is printed without a name, since a direction for a nearly neutral grey would suggest a fault that hardly anyone could see.

The greys also run from white to black, so each one should print darker than the one before it. If grey 90% prints at L* 22.0 and grey 100% at 22.4, the deepest shadow step is lost. At present only the two patch lines show this, and one has to compare them to notice. The new lines report that grey 100% prints no darker than grey 90%, with L* 22.4 after 22.0. An equal L* counts as lost too, because the step has vanished from the page just the same.

This check depends on the order of the greys, so the comment in chartPatches now says that the order matters. toneSteps also looks at the document's L* and judges a step only where the document itself gets darker. When all judged steps hold, it says so with their number, which is 10 for the chart's eleven greys. That way an intact ramp is stated, rather than implied by a missing warning.

A ChartRun with no patches, or with patches of only one group, must not lead to a division by zero or a null pointer. Both summary functions return an empty string when their group has no patches, before they touch the remembered pointers. Those pointers refer to elements of run.patches, which outlives the call, so nothing dangles.

All the new text goes between the last patch line and the whole-chart line. The patch lines keep their layout, and only the hue sign can differ; the whole-chart line remains last. Several functions now format text, so the buffer size becomes the shared constant kLineSize, still 200, and snprintf keeps cutting longer text to fit. The summary lines add their newline outside the buffer, so even a line that was cut would still end properly.

Tests can build a ChartRun by hand with chosen Lab values and check the text of chartTable without printing anything. I would pin down a negative and a positive hue turn, a pair that crosses 180 degrees, a blue cast above 1 and one below it, a lost grey step, and an intact ramp. A run without patches should give just the heading and the whole-chart line. For runChart, the point to hold is that hueShift never goes negative.

@@ -3,7 +3,9 @@
  * six-column grid at 300 dpi. It prints the chart through driver::printImage into an in-memory
  * stream, decodes that stream with the stream viewer and renders a preview of about 150 dpi. Each
  * patch's middle is then averaged in linear light and turned into Lab. runChart sets each
- * measurement against the Lab of the patch's own sRGB value, and chartTable formats the result.
+ * measurement against the Lab of the patch's own sRGB value, and chartTable formats the result:
+ * a line per patch, then what the greys and the colours show as groups (mean and worst dE, mean L*
+ * error, the strongest cast, lost grey steps, the largest hue shift).
  * patchImage and printPatches must use the same kGap, kColumns and kPatch layout, or the measured
  * areas miss the printed patches.
  */
@@ -35,17 +37,124 @@
 // atan2 gives −180..180 degrees; for a* = b* = 0 it gives 0.
 double hueOf(const tools::Lab& l) { return std::atan2(l.b, l.a) * 180.0 / M_PI; }
 
-double hueDifference(double a, double b) {
-  // The difference wraps the short way round: hues 170 and −170 give 20, not 340.
-  double d = std::fabs(a - b);
-  return d > 180 ? 360 - d : d;
+// The buffer for a piece of chartTable's text; snprintf cuts longer text to fit instead of writing
+// past the buffer.
+constexpr int kLineSize = 200;
+// A grey cast shorter than this in the a*b* plane is given without a colour name.
+constexpr double kNamedCast = 1.0;
+
+// The angle from one colour's hue to another's in degrees, the short way round: from 170 to −170
+// is +20, and back again −20. Plus turns from red towards yellow.
+double hueTurn(const tools::Lab& from, const tools::Lab& to) {
+  const double d = hueOf(to) - hueOf(from);
+  if (d > 180) return d - 360;
+  return d < -180 ? d + 360 : d;
+}
+
+// PatchResult::hueShift has no sign; the table also shows which way the hue turned.
+double signedHueShift(const PatchResult& p) {
+  return std::copysign(p.hueShift, hueTurn(p.document, p.printed));
+}
+
+// How far the print lies from the document in the a*b* plane.
+double castOf(const PatchResult& p) {
+  return std::hypot(p.printed.a - p.document.a, p.printed.b - p.document.b);
+}
+
+// The end of the a* or b* axis that the cast mostly points to.
+const char* castName(const PatchResult& p) {
+  const double a = p.printed.a - p.document.a, b = p.printed.b - p.document.b;
+  if (std::fabs(a) >= std::fabs(b)) return a > 0 ? "red" : "green";
+  return b > 0 ? "yellow" : "blue";
+}
+
+// The greys or the colours of a run, taken together. The pointers are null when count is 0.
+struct GroupFigures {
+  int count = 0;
+  double meanDe = 0;
+  double meanLError = 0;                // printed less document: negative prints too dark
+  const PatchResult* worst = nullptr;   // the highest dE
+  const PatchResult* offHue = nullptr;  // greys: the strongest cast, colours: the largest hue shift
+};
+
+GroupFigures figuresOf(const std::vector<PatchResult>& patches, bool grey) {
+  GroupFigures f;
+  double largestOff = 0;
+  for (const PatchResult& p : patches) {
+    if (p.grey != grey) continue;
+    ++f.count;
+    f.meanDe += p.de;
+    f.meanLError += p.printed.L - p.document.L;
+    if (!f.worst || p.de > f.worst->de) f.worst = &p;
+    const double off = grey ? castOf(p) : p.hueShift;
+    if (!f.offHue || off > largestOff) {
+      f.offHue = &p;
+      largestOff = off;
+    }
+  }
+  if (f.count) {
+    f.meanDe /= f.count;
+    f.meanLError /= f.count;
+  }
+  return f;
+}
+
+// The line both groups have; the group must not be empty.
+std::string groupLine(const char* title, const GroupFigures& f) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  %-8s mean dE %5.2f, worst dE %5.2f (%s), mean L* error %+5.1f", title, f.meanDe,
+                f.worst->de, f.worst->name.c_str(), f.meanLError);
+  return std::string(line) + "\n";
+}
+
+// Names each grey that should be darker than the grey before it but does not print darker.
+std::string toneSteps(const std::vector<PatchResult>& patches) {
+  std::string lost;
+  int steps = 0;
+  const PatchResult* before = nullptr;
+  for (const PatchResult& p : patches) {
+    if (!p.grey) continue;
+    if (before && p.document.L < before->document.L) {
+      ++steps;
+      if (p.printed.L >= before->printed.L) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "  lost step: %s prints no darker than %s (L* %.1f after %.1f)",
+                      p.name.c_str(), before->name.c_str(), p.printed.L, before->printed.L);
+        lost += std::string(line) + "\n";
+      }
+    }
+    before = &p;
+  }
+  if (steps && lost.empty()) return "  grey steps: all " + std::to_string(steps) + " print darker\n";
+  return lost;
+}
+
+std::string greySummary(const std::vector<PatchResult>& patches) {
+  const GroupFigures f = figuresOf(patches, true);
+  if (!f.count) return {};
+  const double cast = castOf(*f.offHue);
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  strongest cast %.1f (%s)", cast, f.offHue->name.c_str());
+  std::string t = groupLine("greys:", f) + line;
+  if (cast >= kNamedCast) t += std::string(" towards ") + castName(*f.offHue);
+  return t + "\n" + toneSteps(patches);
+}
+
+std::string colourSummary(const std::vector<PatchResult>& patches) {
+  const GroupFigures f = figuresOf(patches, false);
+  if (!f.count) return {};
+  char line[kLineSize];
+  std::snprintf(line, sizeof line, "  largest hue shift %+.1f deg (%s); + turns from red towards yellow",
+                signedHueShift(*f.offHue), f.offHue->name.c_str());
+  return groupLine("colours:", f) + line + "\n";
 }
 
 }  // namespace
 
 const std::vector<ChartPatch>& chartPatches() {
   // The list is built once, on the first call, and the same vector is returned after that; the
-  // greys come first, at indices 0..10.
+  // greys come first, at indices 0..10, and run from white to black, because chartTable compares
+  // each grey with the one before it.
   static const std::vector<ChartPatch> kPatches = [] {
     std::vector<ChartPatch> p;
     for (int i = 0; i <= 10; ++i) {
@@ -62,7 +171,8 @@
         {"dark skin", {140, 90, 60}, false},   {"dark blue", {20, 30, 80}, false},
         {"pastel", {200, 225, 250}, false},
     };
-    // The colours are flagged non-grey, so runChart computes a hue shift for them.
+    // The colours are flagged non-grey, so runChart computes a hue shift for them and chartTable
+    // sums them up apart from the greys.
     p.insert(p.end(), std::begin(colours), std::end(colours));
     return p;
   }();
@@ -177,7 +287,8 @@
     r.printed = printed.printed[i];
     r.de = tools::deltaE2000(r.document, r.printed);
     // Greys get 0, since their a* and b* lie near zero where the atan2 angle says little.
-    r.hueShift = r.grey ? 0 : hueDifference(hueOf(r.document), hueOf(r.printed));
+    // Only the size is kept here; chartTable finds the direction from the two Lab values.
+    r.hueShift = r.grey ? 0 : std::fabs(hueTurn(r.document, r.printed));
     out.patches.push_back(r);
   }
   // The function's result is the whole-page comparison, and out.page holds its summary and its
@@ -188,20 +299,21 @@
 
 std::string chartTable(const ChartRun& run) {
   std::string t = run.label + " (print mode " + std::to_string(run.printMode) + ")\n";
-  // snprintf cuts a longer line at 200 characters instead of writing past the buffer.
-  char line[200];
+  char line[kLineSize];
   for (const PatchResult& p : run.patches) {
     std::snprintf(line, sizeof line, "  %-12s document L* %5.1f a* %6.1f b* %6.1f  printed L* %5.1f a* %6.1f b* %6.1f  dE %5.2f",
                   p.name.c_str(), p.document.L, p.document.a, p.document.b, p.printed.L, p.printed.a, p.printed.b,
                   p.de);
     t += line;
     if (!p.grey) {
-      // hueDifference never returns a negative value, so %+ always prints a plus sign.
-      std::snprintf(line, sizeof line, "  hue %+5.1f deg", p.hueShift);
+      std::snprintf(line, sizeof line, "  hue %+5.1f deg", signedHueShift(p));
       t += line;
     }
     t += "\n";
   }
+  // A group without patches adds nothing.
+  t += greySummary(run.patches);
+  t += colourSummary(run.patches);
   return t + "  whole chart: " + run.page.summary() + "\n";
 }
 
